When the walk in AFilterTheGraphWillNotRemoveIsPassedOverWithoutHanging ends normally, its thread can still hold the graph after the test returns, so graph teardown may race with the fixture's. A finished walk should leave nothing running behind the test, while a hung walk must still fail after three seconds.

The test starts the walk on a temporary std::thread and detaches it at once. The lambda owns a copy of sticky and of done, which is what a hung walk needs, because the test body then returns while the thread still uses both. The same detach also applies when the walk ends properly, and there it causes a race. The future becomes ready inside done->set_value(), before the lambda's captures are destroyed, so the main thread can run both InGraph checks and return while the other thread still holds its reference to sticky.

Take the normal case, where lone is removed and stuck is refused. After set_value() there are two references to the StickyGraph: the local sticky and the captured one. With the present code the local one may go first, and the detached thread then drops the last reference and deletes the StickyGraph, which may in turn release the last reference to the inner graph. CFilterGraph keeps a plain pointer to its registry, so its teardown should not overlap with the end of the fixture that probably owns that registry. Once the thread is joined, its captures are already gone when the InGraph checks run, and the local sticky is the last reference to the StickyGraph, released on the test's own thread.

Joining unconditionally is no option, because a walk that never ends would then hang the run, which is exactly what the three-second limit prevents. std::async has the same drawback, since its future blocks in the destructor. I therefore keep the promise and the future, name the thread, and store whether the wait succeeded. If it did, join() is short, because only the end of the lambda remains. If it did not, the thread is detached as today, and its own copies are still needed.

The join or detach has to come before the assertion. ASSERT_TRUE returns from the test body on failure, and destroying a std::thread that is still joinable calls std::terminate. The timeout case thus still fails with "the walk never ended" and skips the InGraph checks. Those two checks stay as they are and still pin down the result of the walk. The race depends on scheduling, so I see no reliable assertion for it; the join itself is the guarantee. The comments need to describe both outcomes.

@@ -3,7 +3,8 @@
  * StickyGraph. StickyGraph refuses to remove one chosen filter and passes every other call to the
  * real graph. The fixture gives each test an empty graph, plus InGraph, which checks by object
  * address whether a filter is still present. The last test runs the walk on its own thread, so a
- * walk that never ends shows as a timeout rather than a hung run.
+ * walk that never ends shows as a timeout rather than a hung run. A walk that does end is joined,
+ * so its thread never outlives the fixture.
  */
 #include "engine/graph/remove_unconnected_filters.h"
 
@@ -144,12 +145,21 @@
   std::future<void> finished = done->get_future();
   // The thread holds its own copies of sticky and the promise, so both outlive the test body if it
   // returns on a timeout.
-  std::thread([sticky, done] {
+  std::thread walk([sticky, done] {
     RemoveUnconnectedFilters(sticky.Get());
     done->set_value();
-  }).detach();
+  });
   // Three seconds is the limit for a walk that should end almost at once.
-  ASSERT_EQ(finished.wait_for(std::chrono::seconds(3)), std::future_status::ready) << "the walk never ended";
+  const bool ended = finished.wait_for(std::chrono::seconds(3)) == std::future_status::ready;
+  // The promise is kept before the thread lets go of sticky. Joining makes sure that reference is
+  // gone, so the graph is not torn down on the other thread while the fixture goes. A walk that
+  // hangs cannot be joined and is left behind.
+  if (ended) {
+    walk.join();
+  } else {
+    walk.detach();
+  }
+  ASSERT_TRUE(ended) << "the walk never ended";
   EXPECT_TRUE(InGraph(stuck.Get()));
   // The lone source is removed even though the refused filter stays in every walk.
   EXPECT_FALSE(InGraph(lone.Get())) << "the other dangling filter still goes";
